When the desktop keyring is locked and the user dismisses the unlock prompt, looking up the data-protection key reports the same thing as a keyring that holds no key at all. The caller may then create a fresh key and store it over the existing one. An entry that is there but was not handed out should count as no answer, within the same time limit.

In `lookupKey`, once the error check has passed, the present lines build a `Lookup` with `answered = true` and fill in `secret` only if libsecret returned one. A null result without an error is therefore always read as "the service answered and there is no entry". That is too generous. As far as I know, libsecret also returns null without an error when the matching item is locked and the user dismisses the unlock prompt, or when the item holds something that is not text.

The difference matters because of what follows. The data-protection code calls `lookupKey` and also has a path that hands a freshly made key to `storeKey`; it probably takes that path when the lookup is answered but empty. Storing under the same `purpose` attribute would replace the old entry as soon as the keyring is unlocked, and whatever the old key protected could no longer be read. An unanswered lookup is the safer result here, since `answered` is already false when the service fails or runs out of time. How the caller goes on from there still has to be checked.

The null result itself carries nothing to tell the cases apart, so I need a second question, and only when no secret came back. `secret_password_search_sync` with `SECRET_SEARCH_NONE` fits: it matches the same schema and attribute, includes locked items, and does not ask for unlocking, so the user sees no second prompt. Searching first on every lookup would cost an extra round trip in the normal case for no gain. A new field in `Lookup` for the locked state would be more explicit, but it would change the interface and need work in the caller, while `answered` already expresses what the caller has to know. The function needs libsecret 0.19 or later, which the build should be checked for.

Take a keyring whose stored text is "abc". If it is unlocked, both the present and the new lines give `answered = true` with `secret` "abc". If it is locked and the prompt is dismissed, the present lines give `answered = true` with no secret, while the new ones find one item and give `answered = false`. With an empty keyring the search returns a null list without an error, so the result remains `answered = true` with no secret, and a first start can still store its key.

If the search itself fails, I cannot claim that the entry is absent, so that also gives `answered = false`. The search gets the same `cancellable` and runs inside the same job, so it shares `limit` with the lookup instead of getting time of its own. The returned list owns its items, so it needs an owner that releases both. A test should pin down three cases: a locked entry with a dismissed prompt is unanswered, an empty keyring is answered without a secret, and a readable entry returns its text.

@@ -33,6 +33,21 @@
   return schema;
 }
 constexpr const char* kPurpose = "user-key";
+
+// A search result: the list together with the items in it.
+void releaseItems(GList* items) { g_list_free_full(items, g_object_unref); }
+using ItemsPtr = base::UniqueHandle<GList, releaseItems>;
+
+// Whether the Secret Service holds no entry for the key. A lookup alone cannot tell: it brings
+// no secret and no error either when the entry is locked and the user dismisses the prompt. The
+// search counts locked entries too and never prompts. False when the search fails.
+bool entryIsAbsent(GCancellable* cancellable) {
+  GError* rawError = nullptr;
+  const ItemsPtr items(secret_password_search_sync(&keySchema(), SECRET_SEARCH_NONE, cancellable,
+                                                   &rawError, "purpose", kPurpose, nullptr));
+  const ErrorPtr error(rawError);
+  return !error && !items;
+}
 
 // Workers abandoned after their time ran out and still blocked. While one is, the Secret Service
 // counts as silent at once instead of stacking up more blocked threads.
@@ -80,9 +95,10 @@
                                                      "purpose", kPurpose, nullptr));
         ErrorPtr error(rawError);
         if (error) return Lookup{};
-        Lookup found{.answered = true, .secret = std::nullopt};
-        if (secret) found.secret = std::string(secret.get());
-        return found;
+        if (secret) return Lookup{.answered = true, .secret = std::string(secret.get())};
+        // An entry that is there but was not handed out must not pass for a missing one: the
+        // caller could store a fresh key over it.
+        return Lookup{.answered = entryIsAbsent(cancellable), .secret = std::nullopt};
       },
       limit);
   return answer.value_or(Lookup{});
